PlayerControls reports the most recent command word through LastCommand, but the tests compare it only after a play/pause press that posts a word. A stop, reset, media step, downloader, volume, open-dialog or seek command could fail to update it unnoticed. So could a call that posts nothing but disturbs it. The volume tests are also loose: one counts words without reading them, another reads only the last one. We want the tests to check the exact words and LastCommand for these controls, including calls that post nothing, with failures naming the step.

The fixture collects every word from the callback in posted, and the tests compare that vector. LastCommand is a second account of the same events, and it should agree with the first. At present the two are compared in one place, the branch of the play/pause loop where c.word is set. The other tests look at posted alone.

That leaves a gap in both directions. If Stop or SeekTick handed its word to the callback without recording it, posted would still be right and the tests would pass. If a call that posts nothing cleared the recorded word or replaced it, nothing would notice either. The else branch of the play/pause loop only says that posted is empty, so it does not see what an idle press does to LastCommand.

Two volume checks are weaker than they look as well. The range test compares posted.size() with 1 or 0, so any single word satisfies it. The mute test compares posted.back() with the set-volume word, so a press that posted an extra word first would pass. Both can become exact comparisons while I am there.

I could put a LastCommand comparison after each existing check. That repeats the same two or three statements in many places, and the idle case is awkward: the expected value is then whatever the previous step left, which each test would have to remember for itself. It is better for the fixture to remember it once, since it already owns both posted and controls.

So I give the fixture an ExpectPosted member that takes a step name and the expected words. It compares posted with the whole expected vector, moves lastWord to the last expected word if there is one, compares LastCommand with lastWord, and empties posted. An empty expectation leaves lastWord alone, which states the rule for idle calls: LastCommand keeps the word it had. Before any word is expected, lastWord is an empty CString, and lastCommand_ in the class is default-constructed too, so the first comparison is also well defined.

lastWord comes from the expectation and not from posted. If it were copied from posted, a wrong word would flow into the second comparison and the failure would be harder to read. Taken from want, both comparisons are measured against what the test author wrote.

A shared check has one drawback: a failure points at the line inside the helper, not at the caller. Putting the step name into SCOPED_TRACE solves that, because the name is printed with the failure. In the volume loop I also trace c.from, since several rows share the same step name and the starting volume tells them apart, except for the two rows that start at 100.

The play/pause rows show the difference well. For "OnStop" the expected word is VopaSoftPlayerPlay:, and today the size, the word and LastCommand are compared. For the following row, the empty state, posted.empty() is the only check on the words, so a LastCommand reset to an empty string would pass. With ExpectPosted, the empty row expects no words and LastCommand still equal to VopaSoftPlayerPlay:, and the "OnOpen" row after it expects the same. Comparing the whole vector covers the earlier size and element checks together, so nothing is loosened.

For the volume rows, take 5 with a press down, which goes to 0 and posts. Today one word of any text is enough. Afterwards the word must be VopaSoftPlayerSetVolume:, and LastCommand must match it. The row at 0 going down posts nothing and must leave that word in place. I expect the same word for both directions because the header describes a single stepping routine that posts the change, and the mute test already pins this word for a press up.

The stop and reset test currently makes five posting calls and compares five words at the end. Checking after each call keeps the order and the exact count, and ties each word to the call that produced it. I also repeat the idle Stop and Reset at the end, with the state back at "OnStop" and the path back at "a". The first idle round runs when LastCommand is empty, so it cannot show that an earlier word survives; the second round can, because OpenDownloaderWndFromPlayer: is there to lose.

The open dialog is the one control here that posts two words in a single call. LastCommand should then be SelectFirstPlayLocalPlaylistFile:, the second one. After that I cancel the dialog: the queue keeps its two entries, playQueueIndex stays -1 and nothing is posted. Then I choose only a subtitle file, which empties the queue and posts nothing. In both cases LastCommand must stay. The header says that a cancelled dialog leaves playQueue as it was, so the queue expectations do not reach beyond the stated behaviour.

For the seek bar, the existing case sets seekRequest to 4000, and the tick clears it and posts the progress word once. The name of that test promises one seek per click, yet no tick follows the seek. I add a second SeekTick(4000): with seekRequest at 0 and seekPosition at 4000 it returns 4000 and posts nothing, so a click does not seek again a second later.

I also want one test that crosses the controls, because no existing case mixes play/pause, the open dialog or the seek bar with another control. It starts with LastCommand empty, posts the pause word, then mutes, restores the sound, ticks without a click, cancels the dialog and presses play/pause in "OnOpen". Each of those must leave VopaSoftPlayerPause: in place. A final Stop while playing must replace it, which shows that the recorded word is not simply stuck. I set the state and a real path before that Stop, so it runs under conditions where the stop word is already expected elsewhere.

All of these expectations rest on the commands going through one posting path that both records and forwards the word. The header suggests this with its public Post and the single lastCommand_ member, and it is probably so, but the implementation still has to be checked against it. I deliberately leave out expectations about null players in ToggleMute, jumps past the end of the media and the media kind for mixed files, since I have no firm statement of what those should give. The class itself needs no change, and neither does FakePlayer.

@@ -31,6 +31,21 @@
     // posted is declared first, so it is constructed before controls and before any word could be
     // pushed into it. Every word the callback receives lands in posted in call order.
     PlayerControls controls{[this](const CString& w) { posted.push_back(w); }};
+    // The last word an ExpectPosted call expected; empty until one expects a word.
+    CString lastWord;
+
+    // Compares the words posted since the previous call with want, then empties posted for the
+    // next step. LastCommand must hold the last of these words. When want is empty it must still
+    // hold the word of an earlier step. step is printed with a failure.
+    void ExpectPosted(const char* step, const std::vector<CString>& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(posted, want);
+        if (!want.empty()) {
+            lastWord = want.back();
+        }
+        EXPECT_EQ(controls.LastCommand(), lastWord);
+        posted.clear();
+    }
 };
 
 TEST_F(PlayerControlsTest, PlayPauseFollowsTheStateWord) {
@@ -58,12 +73,10 @@
         EXPECT_EQ(icons.in, c.icons.in) << c.state;
         EXPECT_EQ(icons.out, c.icons.out) << c.state;
         if (c.word) {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0], c.word);
-            // LastCommand holds the most recent posted word, so it must match the one just sent.
-            EXPECT_EQ(controls.LastCommand(), c.word);
+            ExpectPosted(c.state, {c.word});
         } else {
-            EXPECT_TRUE(posted.empty());
+            // LastCommand keeps the play word of the "OnStop" case.
+            ExpectPosted(c.state, {});
         }
     }
 }
@@ -73,19 +86,30 @@
 TEST_F(PlayerControlsTest, StopResetAndStepsPostOnlyWhenTheyMeanSomething) {
     theApp.playerState = "OnStop";
     controls.Stop();
+    ExpectPosted("stop while stopped", {});
     theApp.mediaPath = "a";
     controls.Reset();
-    EXPECT_TRUE(posted.empty());
+    ExpectPosted("reset with a one-letter path", {});
     theApp.playerState = "OnPlay";
     theApp.mediaPath = "/m/a.mp4";
     controls.Stop();
+    ExpectPosted("stop", {"VopaSoftPlayerStop:"});
     controls.Reset();
+    ExpectPosted("reset", {"VopaSoftPlayerReset:"});
     controls.PreviousMedia();
+    ExpectPosted("previous", {"VopaSoftPlayerPlayPre:"});
     controls.NextMedia();
+    ExpectPosted("next", {"VopaSoftPlayerPlayNext:"});
     controls.OpenDownloader();
-    std::vector<CString> want = {"VopaSoftPlayerStop:", "VopaSoftPlayerReset:", "VopaSoftPlayerPlayPre:",
-                                 "VopaSoftPlayerPlayNext:", "OpenDownloaderWndFromPlayer:"};
-    EXPECT_EQ(posted, want);
+    ExpectPosted("downloader", {"OpenDownloaderWndFromPlayer:"});
+
+    // The same idle calls again, now that there is an earlier word for LastCommand to keep.
+    theApp.playerState = "OnStop";
+    controls.Stop();
+    ExpectPosted("stop while stopped, after other words", {});
+    theApp.mediaPath = "a";
+    controls.Reset();
+    ExpectPosted("reset with a one-letter path, after other words", {});
 }
 
 // Volume moves in steps of 10 and is clamped to 0..200. For example, 195 up gives 200 and posts,
@@ -107,7 +131,12 @@
         bool unmuted = true;
         EXPECT_EQ(c.up ? controls.VolumeUp(unmuted) : controls.VolumeDown(unmuted), c.posts);
         EXPECT_EQ(theApp.playerVolume, c.to) << c.from;
-        EXPECT_EQ(posted.size(), c.posts ? 1u : 0u);
+        SCOPED_TRACE(c.from);
+        if (c.posts) {
+            ExpectPosted("volume changed", {"VopaSoftPlayerSetVolume:"});
+        } else {
+            ExpectPosted("volume already at its end", {});
+        }
         EXPECT_FALSE(unmuted);
     }
 }
@@ -135,14 +164,16 @@
     ASSERT_TRUE(controls.VolumeUp(unmuted));
     EXPECT_TRUE(unmuted);
     EXPECT_EQ(theApp.playerMuted, 0) << "sound returns, so the muted state ends with it";
-    EXPECT_EQ(posted.back(), "VopaSoftPlayerSetVolume:");
-
-    controls.ToggleMute(&p);
+    ExpectPosted("volume press while muted", {"VopaSoftPlayerSetVolume:"});
+
+    controls.ToggleMute(&p);
+    ExpectPosted("muted again", {});
     // At 200 the press cannot raise the volume, so it returns false and the mute stays in place.
     theApp.playerVolume = 200;
     EXPECT_FALSE(controls.VolumeUp(unmuted));  // nothing happens at the end: still muted
     EXPECT_FALSE(unmuted);
     EXPECT_EQ(theApp.playerMuted, 1);
+    ExpectPosted("volume press at 200 while muted", {});
 }
 
 TEST_F(PlayerControlsTest, OpenDialogFillsThePlayQueue) {
@@ -169,8 +200,17 @@
     EXPECT_EQ(theApp.playQueue[0], "/m/x.MKV");
     EXPECT_EQ(theApp.playQueue[1], "/m/z.mp3");
     EXPECT_EQ(theApp.playQueueIndex, -1);
-    std::vector<CString> want = {"VopaSoftPlayerPlayLocalFile:", "SelectFirstPlayLocalPlaylistFile:"};
-    EXPECT_EQ(posted, want);
+    ExpectPosted("two media files", {"VopaSoftPlayerPlayLocalFile:", "SelectFirstPlayLocalPlaylistFile:"});
+
+    // Neither a cancelled dialog nor a choice without media posts a word, so LastCommand stays at
+    // the second word of the successful choice.
+    controls.OpenFiles(false, {});
+    EXPECT_EQ(theApp.playQueue.GetSize(), 2);
+    EXPECT_EQ(theApp.playQueueIndex, -1);
+    ExpectPosted("cancelled after two media files", {});
+    controls.OpenFiles(true, {"/m/a.srt"});
+    EXPECT_EQ(theApp.playQueue.GetSize(), 0);
+    ExpectPosted("subtitle only after two media files", {});
 }
 
 TEST_F(PlayerControlsTest, SeekTickTurnsAClickIntoOneSeek) {
@@ -186,8 +226,38 @@
     EXPECT_EQ(controls.SeekTick(4000), 4000);
     EXPECT_EQ(theApp.seekPosition, 4000);
     EXPECT_EQ(theApp.seekRequest, 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], "VopaSoftPlayerPlayProgress:");
+    ExpectPosted("seek to 4000", {"VopaSoftPlayerPlayProgress:"});
+    // The request is used up, so the next tick follows the player again and posts nothing.
+    EXPECT_EQ(controls.SeekTick(4000), 4000);
+    ExpectPosted("tick after the seek", {});
+}
+
+// One session across the controls: LastCommand is empty at first, keeps the pause word through
+// every call that posts nothing, and changes with the next word posted.
+TEST_F(PlayerControlsTest, LastCommandOutlivesCallsThatPostNothing) {
+    FakePlayer p;
+    IconPair icons;
+    ExpectPosted("before any control is used", {});
+    theApp.playerState = "OnPlay";
+    EXPECT_TRUE(controls.PlayPause(icons));
+    ExpectPosted("pause", {"VopaSoftPlayerPause:"});
+
+    controls.ToggleMute(&p);
+    ExpectPosted("mute", {});
+    controls.ToggleMute(&p);
+    ExpectPosted("sound back on", {});
+    controls.SeekTick(50);
+    ExpectPosted("tick without a click", {});
+    controls.OpenFiles(false, {});
+    ExpectPosted("cancelled dialog", {});
+    theApp.playerState = "OnOpen";
+    EXPECT_FALSE(controls.PlayPause(icons));
+    ExpectPosted("play/pause while opening", {});
+
+    theApp.playerState = "OnPlay";
+    theApp.mediaPath = "/m/a.mp4";
+    controls.Stop();
+    ExpectPosted("stop", {"VopaSoftPlayerStop:"});
 }
 
 TEST_F(PlayerControlsTest, TenSecondJumpsStopAtTheStart) {
